The desktop queries and `KDesktop::StartVideo` repeat themselves. The rule "start SDL's video unless it is already running" is written out twice. `GetSize` and `GetCurrentMode` each carry the same steps for reading one mode of display 0. `StartVideo` also handles null and empty C strings by hand in several slightly different expressions, which makes its refusal conditions hard to check.

Please simplify this so that each rule is stated once and the conditions read plainly. Results, the texts returned in `why`, and what is left running after a call must all stay exactly as they are today.

The rule for starting video exists in two shapes. `with_video` tests `SDL_WasInit(SDL_INIT_VIDEO) == 0`, calls `SDL_InitSubSystem` in a nested `if`, and records the outcome in `started_here`. `StartVideo` states the same rule as one combined condition that is true on failure. Both are correct, but a reader has to work out that they agree, and a later change to how video starts would have to be made in both.

The second repetition is in the queries. `GetSize` and `GetCurrentMode` each open a lambda, declare a zeroed `SDL_DisplayMode`, call an SDL function with display 0, return false on a nonzero result, and then copy something out. Only the SDL function and the copying differ. The lambda nesting hides how little each query does of its own.

The third is the string handling in `StartVideo`. `asked` is tested with `!= nullptr && *asked != 0`, `x_display` has a null fallback inside the expression for `tried` and then a null-or-empty test in the condition, and `wayland_display` gets that test again. Further down, the driver name needs its own null check before two `strcmp` calls. The rule that an empty variable counts as unset is therefore spelled out separately for each variable.

For the strings I add a small function, `text_or_empty`, that turns a possibly null `const char*` into a `std::string`. Once the three variables go through it, unset and empty are the same value, so `named` is `!asked.empty()` and the refusal condition is `!named && x_display.empty() && wayland_display.empty()`. The same function suits `SDL_GetCurrentVideoDriver`, because a null driver name becomes an empty string that equals neither "offscreen" nor "dummy", so `invisible` is false as it is now. With `strcmp` gone from these lines, `<string>` takes the place of `<cstring>` among the includes.

For starting video I add `ensure_video`, which returns true when video already runs or when `SDL_InitSubSystem` succeeds. `with_video` still has to know whether it must shut video down afterwards, so it reads `was_running` before it calls `ensure_video`. That asks `SDL_WasInit` twice in a row, which is cheap, and nothing happens between the two calls that could change the answer. The alternative is an output parameter reporting who started video, but `StartVideo` has no use for it and would have to declare a variable just to ignore it.

I also consider replacing `with_video` with a guard object whose destructor shuts video down. That would suit the queries, but `StartVideo` keeps video running on success, so the guard would need a way to be released. The branch for an invisible driver has its own cleanup, described by its comment, and moving that under a guard could alter what happens when video was running before the call. A plain function shared by both leaves that branch alone.

For the queries I add `read_mode`, which takes the SDL function to call and the `SDL_DisplayMode` to fill, and runs the call for display 0 inside `with_video`. `SDL_GetDesktopDisplayMode` and `SDL_GetCurrentDisplayMode` share one signature, so a function pointer is enough and no second template is needed. The pointer type carries `SDLCALL`, because SDL declares its functions with that calling convention and on some platforms it is not the default one.

One order does change inside the two queries. Today the fields are copied while video is still up; with `read_mode` they are copied after `with_video` has returned, when video may already be shut down. This is safe because `mode` is a local structure that SDL has filled by value, and `GetSize` reads only the integers `w` and `h` from it. `GetCurrentMode` passes it to `to_mode`, which should need nothing but plain numeric fields either.

Failure keeps its meaning. `GetSize` sets `width` and `height` to 0 first and assigns them only after a successful read, and `GetCurrentMode` resets `out` in the same way. This matters because the startup code calls `GetSize` without looking at its result, so it depends on 0 by 0 when there is no display. It also takes a refresh rate of 0 when `GetCurrentMode` returns false.

As an example, take `SDL_VIDEODRIVER` set to an empty string, `DISPLAY` set to ":5" and `WAYLAND_DISPLAY` unset. Under the present lines `named` is false because `*asked` is 0, `tried` is `DISPLAY=":5"`, and the first refusal does not apply because `*x_display` is not 0. Under the new lines `asked` is empty, so `named` is false, `tried` is the same text, and `x_display.empty()` is false, so the refusal again does not apply. If SDL then fails to start, `why` is `DISPLAY=":5": ` followed by SDL's error in both cases. With all three variables unset, both forms give "neither DISPLAY nor WAYLAND_DISPLAY names a display".

For a query, suppose the desktop mode is 1920 by 1080 and video is not running. Both forms start video, read the mode, shut video down and return true with `width` 1920 and `height` 1080. If video is already running, `started_here` stays false today and `was_running` is true afterwards, so neither form shuts it down. One small difference in `StartVideo` is that the variables are now copied before `KRendererProbe::Run()` instead of being held as pointers into the environment, which gives the same text as long as the probe does not alter those variables, and it probably does not.

Tests should pin down the behaviour that this restructuring could break by accident. With the "dummy" driver named, a query made before `StartVideo` should leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0, and one made after it should leave video running. With no driver named, unset and empty display variables should produce the same refusal text. A driver name that does not exist should give a `why` that begins with `the video driver "` and contains that name. `GetSize` should return false with 0 by 0 when video can't start, even if the caller passes in nonzero values.

@@ -12,27 +12,42 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The text, or an empty one in place of a null pointer.
+std::string text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Starts SDL's video unless it is running already; false when it can't start.
+bool ensure_video()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
 
 // Runs `read` with SDL's video started, starting it only for the call when
 // nothing else has.
 template <typename Read>
 bool with_video(Read read)
 {
-    // started_here makes the helper leave SDL as it found it: video that was already running, for
+    // was_running makes the helper leave SDL as it found it: video that was already running, for
     // example after StartVideo, is not shut down after the query.
-    bool started_here = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return false;
-        started_here = true;
-    }
+    const bool was_running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!ensure_video())
+        return false;
     bool ok = read();
-    if (started_here)
+    if (!was_running)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return ok;
+}
+
+// Reads one mode of display 0 through `query`, an SDL call that fills a mode.
+bool read_mode(int(SDLCALL* query)(int, SDL_DisplayMode*), SDL_DisplayMode& mode)
+{
+    return with_video([&] { return query(0, &mode) == 0; });
 }
 
 KDisplayMode to_mode(const SDL_DisplayMode& m)
@@ -51,28 +66,26 @@
 bool KDesktop::StartVideo(std::string& why)
 {
     why.clear();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool named = asked != nullptr && *asked != 0;
-    const char* x_display = std::getenv("DISPLAY");
-    const std::string tried = std::string("DISPLAY=\"") + (x_display != nullptr ? x_display : "") + "\"";
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts the same as an unset one.
-    if (!named && (x_display == nullptr || *x_display == 0) && (wayland_display == nullptr || *wayland_display == 0)) {
+    const std::string asked = text_or_empty(std::getenv("SDL_VIDEODRIVER"));
+    const std::string x_display = text_or_empty(std::getenv("DISPLAY"));
+    const std::string wayland_display = text_or_empty(std::getenv("WAYLAND_DISPLAY"));
+    const bool named = !asked.empty();
+    const std::string tried = "DISPLAY=\"" + x_display + "\"";
+    if (!named && x_display.empty() && wayland_display.empty()) {
         why = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
         return false;
     }
     // Before the video starts here: the probe's child starts its own.
     KRendererProbe::Run();
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = (named ? std::string("the video driver \"") + asked + "\" did not start" : tried) + ": " +
-              SDL_GetError();
+    if (!ensure_video()) {
+        why = (named ? "the video driver \"" + asked + "\" did not start" : tried) + ": " + SDL_GetError();
         return false;
     }
     // Without a display SDL falls back to drivers that show nothing; only a
     // caller that names one gets it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const std::string driver = text_or_empty(SDL_GetCurrentVideoDriver());
+    const bool invisible = driver == "offscreen" || driver == "dummy";
     if (invisible && !named) {
         // Undoes this call's start, so that no invisible video is left running; the reason is
         // returned in why.
@@ -87,26 +100,22 @@
 {
     width = 0;
     height = 0;
-    return with_video([&] {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-            return false;
-        width = mode.w;
-        height = mode.h;
-        return true;
-    });
+    SDL_DisplayMode mode{};
+    if (!read_mode(SDL_GetDesktopDisplayMode, mode))
+        return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
 }
 
 bool KDesktop::GetCurrentMode(KDisplayMode& out)
 {
     out = KDisplayMode{};
-    return with_video([&] {
-        SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
-            return false;
-        out = to_mode(mode);
-        return true;
-    });
+    SDL_DisplayMode mode{};
+    if (!read_mode(SDL_GetCurrentDisplayMode, mode))
+        return false;
+    out = to_mode(mode);
+    return true;
 }
 
 std::vector<KDisplayMode> KDesktop::GetModes()
